The two sweeps over all 4096 masks in the cut configuration table tests repeat a lot of work. Every test builds its own table. The reference labels are worked out from scratch for each mask, with a heap allocation each time, and once per sweep. The lead check also walks all block edges again for each component.

Please make the sweeps cheaper without dropping or loosening any check or its mask output. The reference labelling must stay independent of the table, and should itself be checked against a few hand-written masks, so that a mistake in it shows directly.

The expensive part of these tests is the pair of sweeps that run from mask 0 up to `kMaskCount`, which is 4096. Anything done inside those loops is multiplied by 4096, and anything done per component is multiplied again by up to eight. I see three kinds of repeated work there: building the table, building the reference labels, and looking for crossed edges at a component's lead.

The table comes first. Each test declares a local `const CutConfigurationTable table`, so the constructor runs once per test. The class keeps four vectors indexed by mask and has a private `BuildMask(int mask)`, so construction probably fills all 4096 masks every time. The tests only read the table through const accessors, which means one instance can serve them all.

I put that instance in a function-local static behind `SharedTable()`, and each test binds a const reference to it. A fixture with suite-level setup would also work, but it would turn every `TEST` into a `TEST_F` and add static members to manage. With the local static, the table is built on first use, so running a single test by filter still works and still builds only one table. The name `table` stays in each test body, so the checks below it read as before.

The second cost is `ReachabilityLabels`. For each mask it allocates a `std::vector<int>` of eight labels, then passes over the 12 edges until a whole pass changes nothing. Any mask with at least one intact edge therefore needs two passes or more, because the last pass only confirms that the labels have settled. Both sweeps call it, so the same labels are computed twice when the whole file runs.

The masks have a structure that makes the repeated passes unnecessary. If I take the highest intact edge out of a mask, what remains is a smaller mask whose labels are already known. Putting the edge back can only join the two components at its ends. So I go through the edges in increasing order, and for every `rest` below `edgeBit` I copy the labels of `rest`, replace both end labels by the smaller one, and store the result at `rest | edgeBit`. Starting from mask 0, where each member is its own label, this fills each of the other 4095 masks exactly once with one merge over eight members.

Mask 2050 shows that the result is the same. It has edges 1 and 11 intact, which join members 2 and 3, and members 3 and 7. Today the first pass gives member 3 the label 2 and then gives member 7 the label 2, and a second pass finds nothing to change, so 24 edge tests yield 0, 1, 2, 2, 4, 5, 6, 2. With the new approach, mask 2 already holds 0, 1, 2, 2, 4, 5, 6, 7. Edge 11 then has end labels 2 and 7, every 7 becomes 2, and the labels come out identical.

A merge where both ends already share a label is harmless, because it writes the same value back. It also matters that the merge rewrites every member carrying either label, not just the two ends of the edge. Otherwise a member further inside one of the components would keep a stale label. Copying `a` and `b` as plain ints before the loop avoids comparing against a value that the loop has just overwritten.

For storage I use `std::array<int, 8>`, so all labels sit in one vector with no allocation per mask. I keep `int` rather than `uint8_t`, since the 4096 entries are small anyway and small integers print as characters in failure messages. `ReachabilityLabels(mask)` keeps its name and returns a const reference into a static vector, so both sweeps use the same labels. The change needs `<array>`, and I include `<algorithm>` as well, because `std::min` is used here and should not depend on another header to bring it in.

The labels are the reference that the table is judged by, so I want them to remain a separate computation. They depend only on `kBlockEdgeMembers`, the mask count and the mask itself, and never read the table. Borrowing labels from `ComponentOf` would be cheaper still, but it would make the comparison meaningless. Since the recurrence carries results from one mask to the next, a mistake in it could spread widely, and I prefer to see that in a test of its own rather than as a confusing mismatch in a sweep. I therefore pin the labels for mask 0, mask 4094, the mask that cuts member 0 off, mask 2050 and the fully intact mask.

The third cost is the lead check. For every component the test scans all 12 edges to find a crossed one that touches `c.lead`, and the scan does not stop when it finds one. For mask 0, with eight components, that is 96 edge tests. The set of members at the end of a crossed edge depends only on the mask, so I collect it once per mask as bits in `crossedEnds`, and each component then tests a single bit.

For mask 0 this takes 12 edge tests, and all eight bits are set. For mask 4094 only edge 0 is crossed, so `crossedEnds` is 3 and only members 0 and 1 qualify as a lead. A wrong lead of 5 would fail there just as it does today. The fully intact mask leaves `crossedEnds` at 0, but the existing `continue` for `kBlockMaskAllIntact` skips the lead check, so that case needs nothing new.

Apart from the crossed-edge assertion on the lead, which now tests a bit of `crossedEnds`, I leave the assertions themselves alone, including the mask streamed into each failure message in the sweeps. Reducing them to one comparison per mask could save more time, but it would blur which member or component is wrong. The ordering sweep also keeps its own walk over crossed edges for `expectedLead`, because that walk runs once per mask and its order is exactly what the test is about. Only where its table and labels come from changes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -19,8 +21,14 @@
   return table.GetComponent(mask, table.ComponentIndexOf(mask, member)).lead;
 }
 
+// The table covers every mask and is only read here, so the tests share one.
+const CutConfigurationTable& SharedTable() {
+  static const CutConfigurationTable table;
+  return table;
+}
+
 TEST(CutConfigurationTable, ListedMasks) {
-  const CutConfigurationTable table;
+  const CutConfigurationTable& table = SharedTable();
   // every edge crossed: each member alone and its own lead
   EXPECT_EQ(Components(table, 0), (std::vector<std::vector<int>>{{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}}));
   for (int m = 0; m < 8; ++m) EXPECT_EQ(Lead(table, 0, m), m);
@@ -41,28 +49,52 @@
   EXPECT_EQ(table.ComponentOf(2050, 6), 6);
 }
 
-// Members reachable from each other over intact edges, by repeated relaxation.
-std::vector<int> ReachabilityLabels(int mask) {
-  std::vector<int> label{0, 1, 2, 3, 4, 5, 6, 7};
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (int e = 0; e < 12; ++e) {
-      if (!(mask & (1 << e))) continue;
-      int& a = label[kBlockEdgeMembers[e][0]];
-      int& b = label[kBlockEdgeMembers[e][1]];
-      if (a != b) {
-        a = b = std::min(a, b);
-        changed = true;
+// [member] -> lowest member reachable from it over intact edges
+using MemberLabels = std::array<int, 8>;
+
+// Labels of every mask. A mask without its highest intact edge is a smaller
+// mask, labelled already; that edge then joins the components at its two ends.
+std::vector<MemberLabels> BuildReachabilityLabels() {
+  std::vector<MemberLabels> labels(CutConfigurationTable::kMaskCount);
+  labels[0] = MemberLabels{{0, 1, 2, 3, 4, 5, 6, 7}};
+  for (int e = 0; e < 12; ++e) {
+    const int edgeBit = 1 << e;
+    for (int rest = 0; rest < edgeBit; ++rest) {
+      MemberLabels label = labels[rest];
+      const int a = label[kBlockEdgeMembers[e][0]];
+      const int b = label[kBlockEdgeMembers[e][1]];
+      for (int& l : label) {
+        if (l == a || l == b) l = std::min(a, b);
       }
+      labels[rest | edgeBit] = label;
     }
   }
-  return label;
+  return labels;
+}
+
+const MemberLabels& ReachabilityLabels(int mask) {
+  static const std::vector<MemberLabels> labels = BuildReachabilityLabels();
+  return labels[mask];
+}
+
+// The sweeps below rely on the labels, so pin them by hand for a few masks.
+TEST(CutConfigurationTable, ReachabilityLabelsOfListedMasks) {
+  EXPECT_EQ(ReachabilityLabels(0), (MemberLabels{{0, 1, 2, 3, 4, 5, 6, 7}}));
+  EXPECT_EQ(ReachabilityLabels(4094), (MemberLabels{{0, 0, 0, 0, 0, 0, 0, 0}}));
+  const int cornerOff = 4095 & ~((1 << 0) | (1 << 4) | (1 << 8));
+  EXPECT_EQ(ReachabilityLabels(cornerOff), (MemberLabels{{0, 1, 1, 1, 1, 1, 1, 1}}));
+  EXPECT_EQ(ReachabilityLabels(2050), (MemberLabels{{0, 1, 2, 2, 4, 5, 6, 2}}));
+  EXPECT_EQ(ReachabilityLabels(kBlockMaskAllIntact), (MemberLabels{{0, 0, 0, 0, 0, 0, 0, 0}}));
 }
 
 TEST(CutConfigurationTable, EveryMaskMatchesReachabilityAndHasLeads) {
-  const CutConfigurationTable table;
+  const CutConfigurationTable& table = SharedTable();
   for (int mask = 0; mask < CutConfigurationTable::kMaskCount; ++mask) {
-    const std::vector<int> label = ReachabilityLabels(mask);
+    const MemberLabels& label = ReachabilityLabels(mask);
+    int crossedEnds = 0;  // bit m set when member m is at the end of a crossed edge
+    for (int e = 0; e < 12; ++e) {
+      if (!(mask & (1 << e))) crossedEnds |= (1 << kBlockEdgeMembers[e][0]) | (1 << kBlockEdgeMembers[e][1]);
+    }
     int listed = 0;
     for (int k = 0; k < table.ComponentCount(mask); ++k) {
       const auto& c = table.GetComponent(mask, k);
@@ -71,11 +103,7 @@
       if (mask == kBlockMaskAllIntact) continue;
       // the lead is a member of the component at the end of a crossed edge
       ASSERT_EQ(label[c.lead], c.lowest) << mask;
-      bool onCrossedEdge = false;
-      for (int e = 0; e < 12; ++e) {
-        if (!(mask & (1 << e)) && (kBlockEdgeMembers[e][0] == c.lead || kBlockEdgeMembers[e][1] == c.lead)) onCrossedEdge = true;
-      }
-      ASSERT_TRUE(onCrossedEdge) << mask;
+      ASSERT_NE(crossedEnds & (1 << c.lead), 0) << mask;
     }
     ASSERT_EQ(listed, 8) << mask;
     for (int m = 0; m < 8; ++m) ASSERT_EQ(table.ComponentOf(mask, m), label[m]) << mask;
@@ -83,10 +111,10 @@
 }
 
 TEST(CutConfigurationTable, EveryMaskKeepsTheOrderingRules) {
-  const CutConfigurationTable table;
+  const CutConfigurationTable& table = SharedTable();
   for (int mask = 0; mask < CutConfigurationTable::kMaskCount; ++mask) {
     if (mask == kBlockMaskAllIntact) continue;
-    const std::vector<int> label = ReachabilityLabels(mask);
+    const MemberLabels& label = ReachabilityLabels(mask);
     // the lead of a component is the first member offered to it: crossed edges
     // in increasing order, each offering its lower member, then its upper one
     int expectedLead[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
